The graph call test handles its Windows objects by hand. Each of the four events in the probe is created with the same argument list and closed by its own line in a destructor. The thread opened while the limit passes has its own null check and close, and checks on whether something was signalled repeat the same comparison with the wait result.

Please put creation, waiting and closing in one place, so that an event can be added to the probe without a second line to remember. The order of signals and waits, the time limits and what the test checks must stay as they are.

Probe holds four raw HANDLE members: started, release, returned and deleted. Each one is initialised with CreateEventA(nullptr, TRUE, FALSE, nullptr), and each one has a matching CloseHandle line in ~Probe. The struct therefore states the same fact eight times. If someone adds a fifth event and forgets the destructor, the handle leaks in silence, because nothing ties the two lists together. This is the main awkwardness I want to remove.

The same bookkeeping appears a second time in LimitPassed. There the stand-in opens the call's thread with OpenThread, sets release, and then tests the handle, waits on it and closes it inside an if block. The steps that matter to the test are that the thread is opened, Run is let go and the thread's end is awaited. The null check and the close are only housekeeping, and they take up as much room as the steps themselves.

The third repetition is in how a wait is read. GiveUp compares WaitForSingleObject with WAIT_OBJECT_0 twice, once with a timeout of 0 for returned and once with kWatchedMs for deleted, and the test body makes the same comparison before it checks the result. All three ask a yes or no question: was this object signalled within this time? The code should be able to ask it in that form.

I want one small owner for a waitable handle, which I call WaitHandle. It takes a HANDLE, closes it in its destructor, and offers WaitWithin, which returns true when the object is signalled within the given number of milliseconds. On top of it, ManualResetEvent creates the event with the same four arguments as today and adds Set and IsSet. Probe then declares its four events as plain members and needs no destructor of its own.

An event class alone would be a smaller step, but it would leave the thread handle in LimitPassed with its separate check and close. A thread and an event are waited on and closed by the same two functions, so the common part belongs in a base that knows nothing about events. A unique_ptr with a custom deleter would solve the closing, but every wait would still have to compare its result with WAIT_OBJECT_0, so it would cover only half of the repetition.

Ownership has to be strict once a destructor closes the handle. Probe can be copied today, and a copy would close the same four handles twice. I delete the copy constructor and copy assignment of WaitHandle, which also makes Probe impossible to copy. The test creates the probe as a local variable and passes its address to StandInCall, so it has no need of a copy, and the mistake becomes a compile error.

A null handle needs care, because LimitPassed allows for OpenThread failing. Today a null thread skips the wait and the close. In the new code WaitWithin tests the handle first and returns false at once, and the destructor closes only a handle that exists, so the outcome for the thread is the same. For an event that could not be created, the present wait on a null handle fails instead of returning WAIT_OBJECT_0, which also reads as not signalled.

Take the check at the start of GiveUp as an example. If Run is still blocked, returned is not set, WaitForSingleObject with a timeout of 0 gives WAIT_TIMEOUT, and returnedAtGiveUp becomes false. If Run has already passed its last signal, the call gives WAIT_OBJECT_0 and the field becomes true. IsSet calls WaitWithin(0), which makes the same comparison, so the two situations still give false and true. Because the event is manual-reset, asking does not consume the signal.

The order of operations in LimitPassed must not move. The wait for started comes first, since runThread is written before that event is set and could otherwise still be 0. The thread must be opened before release is set, because afterwards it may end and its id would no longer be a safe way to find it. I keep exactly that sequence: wait for started, open the thread, set release, wait for the thread. The handle is then closed when the function returns, just after the wait, as it is now.

The destructor of StandInCall raises a lifetime question. It sets deleted as its last act, possibly on the call thread, and the test may then wake up, finish with the probe and destroy it. Set must therefore not read any member once the event is signalled. It fetches the handle, passes it to SetEvent and returns, which gives the same guarantee as the bare call does today. I state this in a comment on the class, because a later addition to Set, such as a counter, could break it without anyone noticing.

GiveUp has a similar rule, and its comment says so: the call may be deleted under a wrong caller, so the function works through the local probe pointer. I keep using that local for the signal and the waits. RunGraphCallWithin promises that the call thread deletes a given-up call once Run returns, and GiveUp is documented to run before that thread can go on past Run. Watching deleted for kWatchedMs after returned is signalled is what tests this promise, so both waits stay, with the same limits.

In the test body, the wait for deleted becomes an ASSERT_TRUE on WaitWithin(kStuckMs) with the same "never deleted" text. It passes and fails under the same condition as the present ASSERT_EQ. One detail is lost: a failure no longer prints the raw wait result, so a timeout and a failed wait look alike, which I accept because the text already names the problem. No new case is needed, since both orders of the existing test go through the new classes, and the expectations on the result and on giveUps stay as they are.

@@ -18,24 +18,50 @@
 // give the call up.
 constexpr HRESULT kRunResult = S_FALSE;
 
+// Owns the handle of an object that can be waited for, and closes it. A null
+// handle (the object could not be made or opened) counts as never signalled,
+// and no time is spent waiting for it.
+class WaitHandle {
+ public:
+  explicit WaitHandle(HANDLE handle) : handle_(handle) {}
+  ~WaitHandle() {
+    if (handle_) CloseHandle(handle_);
+  }
+  WaitHandle(const WaitHandle&) = delete;
+  WaitHandle& operator=(const WaitHandle&) = delete;
+  // Whether the object is signalled within ms.
+  bool WaitWithin(DWORD ms) const {
+    return handle_ && WaitForSingleObject(handle_, ms) == WAIT_OBJECT_0;
+  }
+
+ protected:
+  HANDLE handle() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
+
+// An event that stays set once it is set. Set touches no member after the
+// signal: the thread it wakes may destroy the event.
+class ManualResetEvent : public WaitHandle {
+ public:
+  ManualResetEvent() : WaitHandle(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  void Set() { SetEvent(handle()); }
+  bool IsSet() const { return WaitWithin(0); }
+};
+
 // What the test sees of a stand-in call; it outlives the call, which the
 // call thread may delete.
 struct Probe {
-  HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE returned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE deleted = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ManualResetEvent started;
+  ManualResetEvent release;
+  ManualResetEvent returned;
+  ManualResetEvent deleted;
   DWORD runThread = 0;
   DWORD deletingThread = 0;
   int giveUps = 0;
   bool returnedAtGiveUp = false;
   bool deletedDuringGiveUp = false;
-  ~Probe() {
-    CloseHandle(started);
-    CloseHandle(release);
-    CloseHandle(returned);
-    CloseHandle(deleted);
-  }
 };
 
 enum class Order {
@@ -51,13 +77,13 @@
   StandInCall(Probe* probe, Order order) : probe_(probe), order_(order) {}
   ~StandInCall() override {
     probe_->deletingThread = GetCurrentThreadId();
-    SetEvent(probe_->deleted);
+    probe_->deleted.Set();
   }
   HRESULT Run() override {
     probe_->runThread = GetCurrentThreadId();
-    SetEvent(probe_->started);
-    WaitForSingleObject(probe_->release, kStuckMs);
-    SetEvent(probe_->returned);
+    probe_->started.Set();
+    probe_->release.WaitWithin(kStuckMs);
+    probe_->returned.Set();
     return kRunResult;
   }
   void LimitPassed() override {
@@ -66,24 +92,21 @@
     // return and let go of the call before the caller decides. On a busy
     // machine the limit can pass before the thread has even reached Run, so
     // that is waited for first.
-    WaitForSingleObject(probe_->started, kStuckMs);
-    HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, probe_->runThread);
-    SetEvent(probe_->release);
-    if (thread) {
-      WaitForSingleObject(thread, kStuckMs);
-      CloseHandle(thread);
-    }
+    probe_->started.WaitWithin(kStuckMs);
+    const WaitHandle thread(OpenThread(SYNCHRONIZE, FALSE, probe_->runThread));
+    probe_->release.Set();
+    thread.WaitWithin(kStuckMs);
   }
   void GiveUp() override {
     // The call may be deleted under a wrong caller while this runs: only the
     // probe, which the test keeps, is touched from here on.
     Probe* probe = probe_;
     ++probe->giveUps;
-    probe->returnedAtGiveUp = WaitForSingleObject(probe->returned, 0) == WAIT_OBJECT_0;
+    probe->returnedAtGiveUp = probe->returned.IsSet();
     if (order_ != Order::kReturnsJustAfterTheDecision) return;
-    SetEvent(probe->release);
-    WaitForSingleObject(probe->returned, kStuckMs);
-    probe->deletedDuringGiveUp = WaitForSingleObject(probe->deleted, kWatchedMs) == WAIT_OBJECT_0;
+    probe->release.Set();
+    probe->returned.WaitWithin(kStuckMs);
+    probe->deletedDuringGiveUp = probe->deleted.WaitWithin(kWatchedMs);
   }
 
  private:
@@ -115,7 +138,7 @@
     const HRESULT result = RunGraphCallWithin(new StandInCall(&probe, c.order), kLimitMs);
     // Whoever lets go last deletes the call; in the first order that is the
     // caller, before it returns.
-    ASSERT_EQ(WaitForSingleObject(probe.deleted, kStuckMs), WAIT_OBJECT_0) << "never deleted";
+    ASSERT_TRUE(probe.deleted.WaitWithin(kStuckMs)) << "never deleted";
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(probe.giveUps, c.giveUps);
     EXPECT_FALSE(probe.returnedAtGiveUp) << "given up after Run had returned";
